The W-3 job and the 1096 job each carry their own copy of the same work: adding up the statements with the Pause Check and the progress title, then making the total texts, printing the page and ejecting it. A correction to one can easily miss the other. They already differ at the end: a 1096 job for an employer without recipients returns without the end-of-job reset, so the Abort Flag stays as it was. Let both jobs share this work and always reset when they return normally. Printed pages, progress titles and control number handling must stay the same.

`w3Job` and `job1096` do nearly the same thing. Each shows the processing message, clears the Box Totals, and opens the recipient index. Each then runs `addUpStatements` over the range with a callback that does the Pause Check and the progress title. If any statements were counted, each turns the totals into texts, prints one page through `printTransmittal` and sends the Form Feed Code. The sequence is written out in full in both functions, and the two callbacks match line for line.

What really differs is small. The title says "W-3 for" or "1096 for". The layout comes from `w3Layout(formType)` or `form1096Layout()`. The W-3 uses the form's `fieldCount` for the number of total entries, while the 1096 uses 2. The W-3 writes the count with `printedNumber`, and the 1096 writes it with `countPicture(statements, 4)`. The W-3 also advances the control number afterwards, and the 1096 loops over several Form Types.

The copies have already drifted apart in one place. When `recipientCount` is 0, `job1096` returns straight after opening the index and never reaches `endOfJob`. The Box Totals were cleared a moment earlier, so they do no harm, but `abortFlag` keeps whatever value it had. Every other normal way out of the two jobs goes through `endOfJob`, which sets the flag to false.

I want to split the shared work into two helpers in the anonymous namespace, along the line where the jobs already decide something. The first, `addUpTransmittal`, builds the progress text, runs `addUpStatements` into `context.job().boxTotals` and returns the number counted. The second is `printTransmittal`, widened so that it makes the total texts, prints the items and ejects the page. The check that `statements` is above 0 stays between them in each job, because what follows it differs.

A single function covering both steps would be shorter at the call sites, but it would need the count's text before the count is known. That means passing a formatting function, or a small description of each transmittal with a function pointer in it, for only two users. With two steps, the caller formats the number itself and hands over a finished text, just as it does today.

`printTransmittal` currently takes the horizontal offset, the employer's record and the total texts as separate arguments. All three can be reached from the `PrintContext` that both jobs already hold, so I pass the context and only the values that differ: the layout, the number of total entries, the statements text and the Form Type. The text from `printedNumber` or `countPicture` is still a temporary in the call expression, so the `std::string_view` that refers to it stays valid until `printTransmittal` returns.

For the beginning of a job I add `startOfJob` next to `endOfJob`; it shows the processing message and clears the totals. I considered a guard object whose destructor runs the end-of-job step, but that would also run while an exception unwinds. The header describes the normal error handler as the one that resets this state after a failure, so I leave that division alone and call `endOfJob` explicitly. In the 1096 job without recipients, this means one extra call before the early return.

A W-3 for Form Type 1 over recipients 11 to 20 shows that the title does not change. At `r` = 15 the present callback passes 15 - 11 + 1 = 5 as done and 20 - 11 + 1 = 10 as the total, with the text "W-3 for " followed by the trimmed form name. The shared function builds the text from "W-3", " for " and the same trimmed name, and it passes the same 5 and 10. For a 1096 only the first part differs.

For the early return, take an employer with a recipient count of 0 and an `abortFlag` that is true when `job1096` is called. Today the function opens the index, returns, and the flag is still true. Afterwards the flag is false on return, and still no `RecipientPass` or `PrintJob` is created, so no page goes to the printer. I keep the index being opened before the count is tested, because opening it may have effects of its own that this work has no reason to move.

The order inside the jobs matters in two places. In the W-3, `job.finish()` must still come before `advanceControlNumber`, so that a failure while closing the port leaves the control number alone. For that reason the printing helper stops at the form feed and does not finish the job. In the 1096 loop, the totals must be cleared after each Form Type, whether or not a page was printed, or one form's sums would run into the next. That clearing stays in the loop and now goes through `context.job().boxTotals`, as the local reference is no longer needed.

The abort behaviour is deliberately left as it is. The callback still returns false once `pauseCheck` reports an abort, and the loop still skips every later Form Type when the flag is set. How `addUpStatements` counts a range that was cut short is its own affair, and both jobs keep acting on its result only when it is above 0. The signatures of `w3Job` and `job1096` do not change either, so the print prompts that call them need nothing new.

Tests should pin down the bytes sent to a recording printer for one W-3 and for a 1096 run with two chosen Form Types, including the form feed after each page and totals that do not carry over from the first page to the second. A range without statements should send nothing and leave the control number unchanged. The one new expectation is the employer without recipients: with the Abort Flag set beforehand, `job1096` should return with it cleared and with nothing printed.

@@ -20,6 +20,19 @@
 
 namespace {
 int recipientCount(const Record& employer) { return std::max<int>(0, employer.integer(employer::kRecipientCount)); }
+
+// Adds up the statements of a Form Type in the range into the Box Totals and
+// returns how many there are. Each recipient takes the Pause Check and moves the
+// window title of the named transmittal ("W-3", "1096") on; an abort ends it.
+int addUpTransmittal(const PrintContext& context, PrintJob& job, RecipientPass& pass, std::string_view transmittal,
+                     int formType, PrintRange range) {
+  const std::string progress = std::string(transmittal) + " for " + trimField(formInfo(formType).name);
+  return addUpStatements(pass, formType, range.first, range.last, context.job().boxTotals, [&](int r) {
+    const bool aborted = job.pauseCheck();
+    job.showProgress(progress, r - range.first + 1, range.last - range.first + 1);
+    return !aborted;
+  });
+}
 
 // Total texts of Box Totals entries 1 .. n.
 std::vector<std::string> totalTexts(const BoxTotals& totals, int n) {
@@ -49,37 +62,43 @@
   context.employer.take(context.currentEmployer, record);
 }
 
+// Every transmittal job begins with startOfJob and, unless an error ends it,
+// leaves through endOfJob.
+void startOfJob(const PrintContext& context) {
+  showProcessingForm(context.printer.screen);
+  context.job().boxTotals.clear();
+}
+
 void endOfJob(const PrintContext& context) {
   context.job().boxTotals.clear();
   context.job().abortFlag = false;
 }
-// A transmittal: its layout with the employer's record, the total texts by Box
-// Totals entry, the text of the statements counted and their Form Type.
-void printTransmittal(PrintJob& job, int h, const PrintLayout& layout, const Record& employer,
-                      const std::vector<std::string>& totals, std::string_view statements, int formType) {
+
+// A transmittal, its page ejected after it: its layout with the employer's
+// record, the texts of Box Totals entries 1 .. totalEntries, the text of the
+// statements counted and their Form Type.
+void printTransmittal(const PrintContext& context, PrintJob& job, const PrintLayout& layout, int totalEntries,
+                      std::string_view statements, int formType) {
+  const std::vector<std::string> entries = totalTexts(context.job().boxTotals, totalEntries);
   printItems(job, layout,
-             {.employer = employer.bytes(), .made = totals, .statements = statements, .formType = formType}, h);
+             {.employer = context.employer.record.bytes(),
+              .made = entries,
+              .statements = statements,
+              .formType = formType},
+             context.settings().horizontalOffset);
+  job.ejectWithFormFeedCode();
 }
 
 }  // namespace
 
 void w3Job(const PrintContext& context, int formType, PrintRange range) {
-  showProcessingForm(context.printer.screen);
-  BoxTotals& totals = context.job().boxTotals;
-  totals.clear();
+  startOfJob(context);
   RecipientPass pass(context.store, context.store.openRecipientIndex(context.employer.record));
   PrintJob job(context.printer);
-  const std::string progress = "W-3 for " + trimField(formInfo(formType).name);
-  const int statements = addUpStatements(pass, formType, range.first, range.last, totals, [&](int r) {
-    const bool aborted = job.pauseCheck();
-    job.showProgress(progress, r - range.first + 1, range.last - range.first + 1);
-    return !aborted;
-  });
+  const int statements = addUpTransmittal(context, job, pass, "W-3", formType, range);
   if (statements > 0) {
-    const std::vector<std::string> entries = totalTexts(totals, formInfo(formType).fieldCount);
-    printTransmittal(job, context.settings().horizontalOffset, w3Layout(formType), context.employer.record, entries,
-                     printedNumber(statements), formType);
-    job.ejectWithFormFeedCode();
+    printTransmittal(context, job, w3Layout(formType), formInfo(formType).fieldCount, printedNumber(statements),
+                     formType);
     job.finish();
     advanceControlNumber(context);
   }
@@ -87,29 +106,21 @@
 }
 
 void job1096(const PrintContext& context, PrintRange range) {
-  showProcessingForm(context.printer.screen);
-  BoxTotals& totals = context.job().boxTotals;
-  totals.clear();
+  startOfJob(context);
   RecordFile& index = context.store.openRecipientIndex(context.employer.record);
-  if (recipientCount(context.employer.record) == 0) return;
+  if (recipientCount(context.employer.record) == 0) {
+    endOfJob(context);
+    return;
+  }
   RecipientPass pass(context.store, index);
   PrintJob job(context.printer);
   for (int t = 3; t <= kFormTypes; ++t) {
-    const std::string progress = "1096 for " + trimField(formInfo(t).name);
     // Once aborted no further 1096 is added up.
     if (context.job().abortFlag || !context.job().isSelected(t)) continue;
-    const int statements = addUpStatements(pass, t, range.first, range.last, totals, [&](int r) {
-      const bool aborted = job.pauseCheck();
-      job.showProgress(progress, r - range.first + 1, range.last - range.first + 1);
-      return !aborted;
-    });
-    if (statements > 0) {
-      const std::vector<std::string> entries = totalTexts(totals, 2);
-      printTransmittal(job, context.settings().horizontalOffset, form1096Layout(), context.employer.record, entries,
-                       countPicture(statements, 4), t);
-      job.ejectWithFormFeedCode();
-    }
-    totals.clear();
+    const int statements = addUpTransmittal(context, job, pass, "1096", t, range);
+    if (statements > 0)
+      printTransmittal(context, job, form1096Layout(), 2, countPicture(statements, 4), t);
+    context.job().boxTotals.clear();
   }
   job.finish();
   endOfJob(context);
